When the error dialog misbehaves, its tests can take down the whole test run instead of failing. If the button pressed in the ShowErrorDialog test is missing, the callback uses a null pointer. If the press does not end the modal dialog, the call never returns. The scheduled press can also outlive the call it was meant for. In the fixture, looking up a missing control records a failure but still hands the null to the caller. Each of these cases should end as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The test AnswersWhetherTheUserClosed calls ShowErrorDialog, which blocks in a modal event loop until someone ends the dialog. The only thing that ends it is a callback scheduled with QTimer::singleShot(0, ...). That callback runs once, looks for a visible frmErrorHandler among the top-level widgets, records the header and the pointer, and clicks the button. This works while the dialog behaves, but a test exists for the day when it does not.

The first weakness is that the callback has a single chance. If it runs before the dialog is visible, for instance because something processes events earlier in the call, it finds nothing and never runs again. If it runs in time but the click does not end the dialog, the result is the same: nobody is left to close it, and ShowErrorDialog never returns. The EXPECT_EQ around the call is then never evaluated, so the failure it was written to catch appears as a stalled process.

The second weakness is lifetime. The lambda captures header and pointer by reference, and both are locals of one loop iteration. The singleShot call names no context object, so nothing cancels the callback when the iteration ends. Suppose the first ShowErrorDialog call returns at once without entering an event loop. The cmdAction1 callback stays pending, and the second iteration schedules one for cmdAction0. When the second dialog opens, the stale callback writes through dead references and presses cmdAction1, so the second answer is true where false is expected. The report then blames the wrong iteration, if the process survives that far.

The third weakness is the null pointer. The callback uses the result of findChild for both lblErrorHeader and the button without checking it. The fixture has the same problem in control: EXPECT_NE records the failure, but the function still returns the null, and labelText calls text() on it straight away. A renamed label therefore produces a failure message followed by a crash that takes the remaining tests with it.

For the modal test I want a small object that owns its QTimer and the values it records. ModalClicker starts a repeating timer with a 10 ms interval and looks for the visible dialog on each tick, so an early tick does no harm. Because the timer is a member and the object lives in the loop body, the timer is destroyed at the end of the iteration. No callback can reach the next dialog or touch variables that are gone. Passing a context object to singleShot would cure the lifetime problem, but it would leave the single chance and the stall as they are.

Once it finds the dialog and the button, ModalClicker records the header and pointer, restarts its timer with 5000 ms, and clicks. If the click ends the dialog, the call returns and the object goes away long before that interval elapses. If the dialog is still visible at the next tick, ModalClicker sets forced and calls reject(), which frmErrorHandler documents as Continue. I restart the timer before the click because QTest::mouseClick might process events, and a 10 ms tick in the middle of the click could wrongly treat the dialog as stuck.

The forced flag needs its own check, because the return value is not enough. Take cmdAction0 with a Continue button that does nothing. Today the call never returns. With the rescue alone, reject() ends the dialog without setting Cancelled, so ShowErrorDialog should answer false, which is exactly what the test expects for Continue. The broken button would pass. With EXPECT_FALSE(clicker.forced) the test fails and names cmdAction0. A missing button takes the same path on the first tick that sees the dialog, without the 5000 ms wait.

In the fixture, I let control throw std::runtime_error after EXPECT_NE has recorded the failure. GoogleTest catches exceptions from a test body by default and moves on to the next test, so a lookup of a missing lblErrorHeader gives two readable messages and no null dereference. Checking for null in each caller would repeat the same decision and still leave callers working with made-up values. ModalClicker must not throw, however, because its code runs inside a Qt event handler, where exceptions are not supported. That is why it records what it saw and leaves the judgement to the test body.

Some behaviour has to stay the same. The header text and Qt::ArrowCursor are still compared with the recorded values, and pointer still starts as Qt::BlankCursor, so a missing override cursor still fails that check. If the dialog is never seen, header stays empty and its comparison fails. If lblErrorHeader is missing, header is also empty, but the button is still clicked and the dialog ends normally.

One limit remains: the rescue depends on reject() working and on the dialog being visible. If reject() itself stops ending the dialog, the modal call still blocks. The Esc case probably exposes that fault on its own, since Esc is documented as Continue. I accept this limit, because getting past it would mean aborting the process, which is the outcome I want to avoid.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/library/gui/frmErrorHandler.h"
 #include "platform/ui/DesktopOpener.h"
@@ -17,6 +18,45 @@
 
 using engine::frmErrorHandler;
 using platform::ui::Dialogs;
+
+// Clicks one button of the modal error dialog from inside that dialog's event loop, and ends the
+// dialog itself when the click does not. Its timer goes with it, so nothing fires afterwards.
+class ModalClicker {
+public:
+    explicit ModalClicker(const char* button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    QString header;
+    // Stays BlankCursor when no override cursor is set, which then fails the arrow check.
+    Qt::CursorShape pointer = Qt::BlankCursor;
+    // The button was missing or did not end the dialog.
+    bool forced = false;
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<frmErrorHandler*>(w); shown && shown->isVisible()) {
+                auto* target = shown->findChild<QPushButton*>(button_);
+                if (clicked_ || !target) {
+                    forced = true;
+                    shown->reject();
+                    return;
+                }
+                if (auto* label = shown->findChild<QLabel*>("lblErrorHeader")) header = label->text();
+                if (QApplication::overrideCursor()) pointer = QApplication::overrideCursor()->shape();
+                clicked_ = true;
+                // The next look finds the dialog only if the click did not end it.
+                timer_.start(5000);
+                QTest::mouseClick(target, Qt::LeftButton);
+                return;
+            }
+    }
+
+    const char* button_;
+    bool clicked_ = false;
+    QTimer timer_;
+};
 
 // opener and dialogs are declared before dialog, so both are built before the dialog that takes
 // them.
@@ -34,12 +74,13 @@
         dialog.setErrorMsgString("Kestrova ERROR INFORMATION\r\nError Number      : 94\r\n");
         dialog.show();
     }
-    // Looks a child up by object name; a missing name fails the test here, but the null is still
-    // returned to the caller.
+    // Looks a child up by object name; a missing name fails the test and ends it here, so no
+    // caller is handed a null.
     template <typename T>
     T* control(const char* name) {
         T* found = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("no such control: ") + name);
         return found;
     }
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
@@ -160,7 +201,8 @@
     EXPECT_FALSE(dialog.Cancelled());
 }
 
-// The engine's way in: filled from its request, modal, with the arrow pointer while shown.
+// The engine's way in: filled from its request, modal, with the arrow pointer while shown. A
+// dialog that its button does not end fails the test instead of blocking it.
 TEST(ShowErrorDialog, AnswersWhetherTheUserClosed) {
     platform::ui::RecordingOpener opener;
     platform::ui::ScriptedDialogs dialogs;
@@ -170,25 +212,13 @@
     request.ErrorString = "Type mismatch";
     // Close must answer true and Continue must answer false.
     for (const auto& [button, closed] : {std::pair{"cmdAction1", true}, std::pair{"cmdAction0", false}}) {
-        QString header;
-        Qt::CursorShape pointer = Qt::BlankCursor;
-        // The timer fires inside the dialog's own event loop. It finds the visible dialog among
-        // the top-level widgets, records the header and the cursor, then clicks the button, which
-        // the lambda captures by copy.
-        QTimer::singleShot(0, [&, button = button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<frmErrorHandler*>(w); shown && shown->isVisible()) {
-                    header = shown->findChild<QLabel*>("lblErrorHeader")->text();
-                    // If no override cursor is set, pointer stays BlankCursor, which then fails
-                    // the arrow check.
-                    pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : pointer;
-                    QTest::mouseClick(shown->findChild<QPushButton*>(button), Qt::LeftButton);
-                }
-        });
+        ModalClicker clicker(button);
         // Once the call returns, the override cursor has been removed again.
         EXPECT_EQ(engine::ShowErrorDialog(request, opener, dialogs), closed) << button;
-        EXPECT_EQ(header, "Kestrova has encountered the following unanticipated error:");
-        EXPECT_EQ(pointer, Qt::ArrowCursor);
+        // A forced end answers like Continue, so the answer alone would not show a dead button.
+        EXPECT_FALSE(clicker.forced) << button;
+        EXPECT_EQ(clicker.header, "Kestrova has encountered the following unanticipated error:");
+        EXPECT_EQ(clicker.pointer, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
